A stretched UI element whose margins are wider than its parent ends up with a negative width or height. `GetRect` then reports a left edge to the right of its right edge, `Contains` can never be true for it, `GetWorldCorners` returns the corners in swapped places, and stretched children inherit the inverted size. An element with too little room should collapse to zero on that axis instead, and reappear at its proper size once the parent has grown enough. Asking `SetSize` for a negative size should give zero as well. Sizes that are not negative must stay as they are.

`GetRect` computes the size as the anchor span times the parent's size plus `sizeDelta`, and returns that result as it comes. For a stretched element `sizeDelta` is usually zero or negative, because it expresses the margins. Nothing stops the sum from going below zero when the parent is smaller than those margins, or when `anchorMin` lies beyond `anchorMax`.

Take anchors 0 to 1, pivot 0.5 and a `sizeDelta.x` of -400. In a parent 800 wide the width is 400 and the rectangle starts at -200, which is right. In a parent 300 wide the present formula gives a width of -100 and an `x` of 50, so `XMin()` is 50 and `XMax()` is -50. With the new lines the width is 0 and both edges lie at 0, the pivot. The result for the parent of 800 is the same under both.

A negative extent is more than an odd number. `Rect::Contains` asks for a point at or above `x` and at or below `x + width`, which no point satisfies when the width is negative. `GetWorldCorners` feeds `XMin()` and `XMax()` into fixed slots, so corner 0, documented as bottom-left, ends up on the right. `Image` and `ScrollView` read `GetRect` too, and `Layout` reads its size per axis. They probably all assume a normal rectangle, though I have not confirmed how each of them uses the value.

The error also travels down the tree, because `ParentRect` hands a UI parent's `GetRect` to the child. A child with anchors 0 to 1 and a `sizeDelta.x` of 20 inside that element of width -100 gets a width of -80 today. Once the parent reports 0, the child gets 20. That is the ordinary meaning of an empty parent: the anchors contribute nothing and the delta decides the size.

The place for the limit is therefore where the size is derived, in `GetRect`, and not in the callers. The world corners start from that rectangle and so do the children, which means one limit serves them all. I apply it per axis with `glm::max`, since an element can run out of width while it still has plenty of height.

I considered limiting `sizeDelta` in its setter and rejected it. Whether a delta is too negative depends on the parent's size at the moment of asking, and the parent may change afterwards. A delta of -400 is perfectly good in a parent of 800, and clamping it while the parent happens to be 300 would lose the margins for good. The stored value therefore stays exactly as given, and the element comes back by itself as the parent grows past 400. `SizeDelta()` also keeps returning what was set, which matters because `UiBuilder` reads it back when it repositions an element.

Swapping the edges to make the width positive is the other obvious repair, but it is worse for layout. The element of width -100 would become 100 wide, and it would grow as the parent shrank further. Collapsing at the pivot is predictable, and the pivot's own position within the parent does not depend on the element's size.

`SetSize` needs its own decision, because it solves the same formula backwards. With anchors 0 to 1 in a parent 800 wide, a request for -50 stores -850 today and yields a width of -50. If only `GetRect` changed, the width would read 0, but the parent would have to pass 850 before anything showed. Taking the request as 0 stores -800, so the element starts to open as soon as the parent exceeds 800. A request for 300 still stores -500. Since `SetSize` uses the parent's size through `ParentRect`, it also sees a collapsed parent as 0 and not as a negative number, which keeps it consistent with what `GetRect` derives next.

Because the two functions must remain inverses for every size that is not negative, I give them a shared helper for the anchors' share of the size and another for the limit at zero. Both are local to this source file, so the class interface stays as it is. The order of the arithmetic is kept, so a non-negative size comes out with the same value as before.

Crossed anchors need no separate treatment. With `anchorMin.x` at 0.75, `anchorMax.x` at 0.25, a parent 800 wide and a `sizeDelta.x` of 100, the sum is -300 and now becomes 0. With a `sizeDelta.x` of 500 the sum is 100 and is left alone, so I do not reorder the anchors. A collapsed rectangle still contains points lying exactly on its line, because `Contains` includes both edges. I accept that, since it already holds for any rectangle of size zero. The comment in `ParentRect` that calls the size just `sizeDelta` does need mending, because a negative delta without a UI parent now gives 0.

A test should place a child with anchors 0 to 1 and a delta of -400 in a parent whose width goes from 800 to 300 and back, and expect 400, 0 and 400 while `SizeDelta()` stays at -400. It should check that the other axis is untouched during the collapse, that a stretched grandchild with a delta of 20 is 20 wide inside the collapsed element, and that `SetSize` with a negative component gives 0 and opens again with the first growth of the parent.

@@ -3,6 +3,9 @@
  * stay the stored values. Rectangles and positions are derived again at each call, and GetRect
  * climbs through ParentRect until it meets a parent that is not a UiTransform. The setters end in
  * MarkDirty, directly or through SetSizeDelta, so the base class learns of each change.
+ *
+ * A derived width or height is never negative. An element whose margins need more room than its
+ * parent has collapses to 0 on that axis, at its pivot, and opens again when the parent grows.
  */
 #include "engine/core/UiTransform.h"
 
@@ -11,6 +14,22 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// The part of an element's size that its anchors take from the parent. It is negative where the
+// anchors are crossed.
+glm::vec2 AnchorSpan(const glm::vec2& anchorMin, const glm::vec2& anchorMax,
+                     const glm::vec2& parentSize) {
+    return (anchorMax - anchorMin) * parentSize;
+}
+
+// Each axis is limited on its own: an element can run out of width and keep its height.
+glm::vec2 CollapseNegative(const glm::vec2& size) {
+    return glm::max(size, 0.0f);
+}
+
+}  // namespace
 
 void UiTransform::SetAnchorMin(const glm::vec2& value) {
     anchorMin = value;
@@ -38,6 +57,8 @@
     MarkDirty();
 }
 
+// Keeps the delta exactly as given, even when it is too negative for the parent's present size.
+// The limit at 0 belongs to GetRect, so the margins are still there when the parent grows.
 void UiTransform::SetSizeDelta(const glm::vec2& value) {
     sizeDelta = value;
     MarkDirty();
@@ -46,14 +67,18 @@
 // Solves GetRect's size formula for the delta using the parent's present size. With anchors 0 to 1
 // in a parent 800 wide, asking for 300 stores -500; if the parent then grows to 1000, the width
 // becomes 500.
+// A negative component counts as 0, the smallest size GetRect gives. Solving for -50 instead would
+// store -850 in the parent of 800, and the element would stay collapsed until the parent passed 850.
 void UiTransform::SetSize(const glm::vec2& size) {
     const Rect parentRect = ParentRect();
-    SetSizeDelta(size - (anchorMax - anchorMin) * parentRect.Size());
+    const glm::vec2 span = AnchorSpan(anchorMin, anchorMax, parentRect.Size());
+    SetSizeDelta(CollapseNegative(size) - span);
 }
 
 Rect UiTransform::ParentRect() const {
     if (auto* parentRect = dynamic_cast<const UiTransform*>(Parent())) return parentRect->GetRect();
-    // An empty parent rectangle makes the anchors add nothing, so the size is just sizeDelta.
+    // An empty parent rectangle makes the anchors add nothing, so the size is just sizeDelta, or 0
+    // on an axis where sizeDelta is negative.
     return {};
 }
 
@@ -62,9 +87,12 @@
     return parentRect.Min() + anchorAtPivot * parentRect.Size();
 }
 
+// With anchors 0 to 1 and a delta of -400, a parent 800 wide gives a width of 400 and a parent 300
+// wide gives 0, not -100. Children see the collapsed size too, through their ParentRect.
 Rect UiTransform::GetRect() const {
     const Rect parentRect = ParentRect();
-    const glm::vec2 size = (anchorMax - anchorMin) * parentRect.Size() + sizeDelta;
+    const glm::vec2 span = AnchorSpan(anchorMin, anchorMax, parentRect.Size());
+    const glm::vec2 size = CollapseNegative(span + sizeDelta);
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
@@ -81,6 +109,8 @@
     MarkDirty();
 }
 
+// GetRect gives no negative size, so in the element's own space corner 0 is never to the right of
+// corner 3 or above corner 1. On a collapsed axis the two corners coincide.
 void UiTransform::GetWorldCorners(glm::vec3 corners[4]) const {
     const Rect r = GetRect();
     corners[0] = TransformPoint({r.XMin(), r.YMin(), 0});
